The about window says little when its artwork is wrong. If the title picture cannot be used, the panel stays plain and nothing records why. A missing book frame is named in an error box once a run, so later openings show a gap with no trace. A frame of the wrong size, or one whose grey ground does not match the expected grey, goes unmentioned. Please have the program's log name these problems at every opening, with the file path or frame number, and offer per-frame detail on request. What the window shows, including its error box, must stay the same.

The window loads six pictures, and its handling of a bad one is uneven. For the title, `loadPixmap` gets `&missingTitle`, so the full path of an unusable file lands in that list, but the constructor goes straight on to `Label5` and nothing reads the list. The comment there accepts a plain panel as the visible result, which is reasonable. The gap is that whoever investigates has only an empty yellow strip to go on.

The book frames do better, since their failures are collected in `missing` and the comment after the loop promises one box that names them. However, `reportMissing` reports each file only once a run, and reports can be held while windows are built behind the splash. At a second opening in the same run, a missing frame therefore leaves the paint box empty for its turn with no explanation. A log entry at every opening fills that gap, and I want it written before the box can appear.

Two further faults concern frames that load correctly. The paint box is 32 by 32, so a frame of another size is probably cropped or leaves part of the box bare. The loop also takes out only pixels that equal `kBookBackdrop` exactly, which is (239, 239, 239). If an artist saves a frame with a ground of (238, 238, 238), no pixel matches and the frame keeps a grey square around the book. That is the very result the comment says the loop avoids, and the loop does not notice that it changed nothing.

I will use a `QLoggingCategory` named `windows.about` rather than plain `qWarning`, so that these messages can be filtered without affecting others. Its threshold is `QtInfoMsg`, which lets warnings through by default and keeps debug messages off until a logging rule enables them. The alternative the code suggests is to pass `missingTitle` to `reportMissing` as well. I reject it because it would put a new error box in front of users for a picture whose absence the window deliberately tolerates.

A small helper, `logUnreadable`, writes one warning per path and serves both the title and the frames. It uses `noquote()`, because `QDebug` by default puts a `QString` in quotation marks and escapes any non-printable characters in it, and the path should be logged exactly as it is. An empty list produces no output, so a healthy installation logs nothing from it. The frame's file name contains its number, so the path alone identifies the frame.

In the clean-up loop I need the frame number for the messages, so it has to run over `n` from 1 to 5 instead of over the whole array. The header says `frames[1]` to `frames[5]` are the ones in use, and element 0 stays null and is skipped today, so the same images are processed. The loop counts the pixels it makes transparent, and a count of zero triggers the warning. The comparison with `kBookBackdrop` stays exact, because loosening it would change the picture, and I only want to report the mismatch.

Take a 32 by 32 frame 2 whose ground is (238, 238, 238). Today it is converted, no pixel changes, and nothing is said. Afterwards the image is identical, but a warning states that book frame 2 has no pixel of the grey #efefef. If `book03.Bmp` is missing, `frames[3]` is null in both cases and the loop skips it, but now each opening also logs a warning with its full path. A 40 by 32 frame gets a warning that gives its width and height, and its pixels are treated as before.

A test could install a message handler and open the window with the title absent, expecting one warning that contains its path. It could do the same with a frame that lacks the expected grey. Opening the window twice with a frame missing should give the path warning both times. It still has to be checked that the shipped frames really measure 32 by 32 and use the exact grey, because otherwise these warnings appear at every opening, although they would then be accurate.

@@ -4,8 +4,10 @@
 #include "windows/Pictures.h"
 
 #include <QCloseEvent>
+#include <QDebug>
 #include <QFrame>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPushButton>
 #include <QTimer>
@@ -13,6 +15,17 @@
 TAboutBox* AboutBox = nullptr;
 
 namespace {
+// Pictures that are missing or not drawn as expected are warned of here at every opening; the
+// details of each frame are debug messages, off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcAbout, "windows.about", QtInfoMsg)
+
+// One warning for each picture file that could not be used. The path is left unquoted, since
+// quoting would escape its Chinese characters.
+void logUnreadable(const char* what, const QStringList& paths) {
+    for (const QString& path : paths)
+        qCWarning(lcAbout).noquote() << what << "cannot be used:" << path;
+}
+
 QFrame* yellowPanel(QWidget* parent, const char* name, QFrame::Shadow shadow) {
     auto* p = new QFrame(parent);
     p->setObjectName(QString::fromLatin1(name));
@@ -57,8 +70,10 @@
     Image1->setObjectName(QStringLiteral("Image1"));
     Image1->setGeometry(37, 7, 220, 50);
     Image1->setAttribute(Qt::WA_TranslucentBackground);
-    // The title picture is drawn with a transparent ground; without it the panel stays plain.
+    // The title picture is drawn with a transparent ground; without it the panel stays plain and
+    // only the log tells why.
     Image1->setPixmap(loadPixmap(QStringLiteral("Resource/Image/Title.png"), &missingTitle));
+    logUnreadable("title picture", missingTitle);
     Label5 = label(Panel2, "Label5", QStringLiteral("特別版"), 112, 59,
                    designFont(QStringLiteral("Times New Roman"), 19, true), "navy");
 
@@ -107,14 +122,30 @@
     QStringList missing;
     for (int n = 1; n <= 5; ++n)
         frames[n] = loadImage(QStringLiteral("Resource/Image/book0%1.Bmp").arg(n), &missing);
+    // Logged before any box opens, and also when the box leaves out files it named earlier.
+    logUnreadable("book frame", missing);
     // The frames are drawn on the classroom's grey answer panel; here the book sits on the yellow
     // panel, so that grey is taken out rather than shown as a square around the book.
-    for (QImage& f : frames) {
+    for (int n = 1; n <= 5; ++n) {
+        QImage& f = frames[n];
         if (f.isNull()) continue;
+        if (f.size() != QSize(32, 32))
+            qCWarning(lcAbout) << "book frame" << n << "is" << f.width() << "by" << f.height()
+                               << "pixels, not 32 by 32";
         f = f.convertToFormat(QImage::Format_ARGB32);
+        int cleared = 0;
         for (int y = 0; y < f.height(); ++y)
             for (int x = 0; x < f.width(); ++x)
-                if (f.pixelColor(x, y) == kBookBackdrop) f.setPixelColor(x, y, Qt::transparent);
+                if (f.pixelColor(x, y) == kBookBackdrop) {
+                    f.setPixelColor(x, y, Qt::transparent);
+                    ++cleared;
+                }
+        // The grey must match exactly; a frame with another ground keeps its square.
+        if (cleared == 0)
+            qCWarning(lcAbout).noquote() << "book frame" << n << "has no pixel of the grey"
+                                         << kBookBackdrop.name();
+        qCDebug(lcAbout) << "book frame" << n << "has" << cleared << "of"
+                         << f.width() * f.height() << "pixels made transparent";
     }
     frameNo = 1;
     // One box names every frame that could not be read; the window opens all the same and the
